The text debrief tests repeat two small checks by hand. The width tests spell out the same UTF-8 character count twice, and every search of the flowed debrief text compares a `find` result with `npos` and picks its own failure message. Some of those messages show only the record's text, some show the debrief, and some show neither. Please have each of the two checks stated once, and have a failed search of the flowed text say both what was looked for and where. What the tests accept and reject must stay the same.

Two checks are written out repeatedly in these tests. The first is the width of a line in characters: a counter starts at 0, and a loop adds one for each byte whose top two bits are not `10`. That loop stands once in the wrapping test, compared with `width`, and once in the test on a played case, compared with `record::kTextColumns`. The mask `0xC0` and the value `0x80` have to agree in both places, and neither place says what is being counted.

The second is the search for a piece of text, written as `EXPECT_NE(flow.find(...), std::string::npos)` with a message chosen each time. The check for the "Ended:" line streams `k.text`, although it searches `flow`. The reply check searches for `flowed(reply)` but streams `reply`. The checks for "GOOD MANAGEMENT: " and "first VF/VT on the monitor" stream nothing. When such a check fails, `EXPECT_NE` itself reports only the two expressions as written and that both positions are `npos`, so the useful part of the failure depends on which message was written at that line.

I give each check one function in the anonymous namespace, next to the other text helpers. `characters_in` keeps the existing loop and returns the count as `int`, so it compares with `width` and `record::kTextColumns` without a change of signedness. I keep the loop rather than use `std::count_if`, because the loop is already one line, and the algorithm would return a signed difference type that needs a cast.

For the search I considered a plain `bool` function, but then `EXPECT_TRUE` would print only the expression as written and that its value was false, and each caller would still have to stream its own message. Returning `::testing::AssertionResult` lets the function that knows both strings describe the failure. The leading `::` matters, because the program has its own `vantrel::testing` namespace, which the using directives make visible here, so a plain `testing::` would be ambiguous.

Two inputs show that the verdicts do not move. For the line "\xc2\xb5g", which has three bytes, the present loop skips the continuation byte `\xb5` and counts 2, and `characters_in` returns 2 as well. If the flowed text lacks "first VF/VT on the monitor", `find` gives `npos` and the check fails both before and after. Today that failure shows only the compared expressions and two equal positions; with `holds` it says `no "first VF/VT on the monitor" in:` followed by the text that was searched.

The edge cases follow from the same expressions. An empty line counts 0 characters. An empty part is found at position 0, so `holds` succeeds, just as the comparison with `npos` passes today. The "GOOD MANAGEMENT: " heading has to keep being looked up in `k.text` and not in `flow`, because that check is about the text as laid out, so I pass `k.text` there. All the checks stay non-fatal `EXPECT_` checks, so one missing order does not hide the next one.

There is one cost. A failure inside the loops over evaluation texts, orders and replies now prints the whole searched text each time, where today it prints only the missing item. Several missing items would therefore give a long log. I accept that, because the usual question after such a failure is how the debrief worded or wrapped the item, and the searched text answers it. The missing part comes first in the message, so it is still easy to spot.

No new test is needed, since the behaviour under test is the debrief and the existing checks still pin it down. Those are the limit of `width` for wrapped lines, the limit of `record::kTextColumns` for the debrief, the mark before each order, the replies, the delayed start with its minute, and the answer with its unit. What I have to watch is that every searched string is carried over exactly, including the brackets around the drip's answer and the closing parenthesis after the start minute. The `refused` counter and its check for at least one refused order stay as they are.

@@ -53,6 +53,19 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The characters of a UTF-8 line: every byte but the continuation bytes.
+int characters_in(const std::string& line) {
+    int chars = 0;
+    for (const char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return chars;
+}
+
+// Whether `text` holds `part`; a failed check names the part and shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 } // namespace
@@ -92,9 +105,7 @@
         const auto lines = record::wrapped(text, width);
         std::string joined;
         for (const std::string& l : lines) {
-            int chars = 0;
-            for (const char c : l) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_LE(chars, width) << l;
+            EXPECT_LE(characters_in(l), width) << l;
             EXPECT_FALSE(l.empty());
             joined += l;
         }
@@ -109,30 +120,25 @@
     Kept k;
     keep(k);
     ASSERT_TRUE(k.record.good_management);
-    for (const std::string& l : lines_of(k.text)) {
-        int chars = 0;
-        for (const char c : l) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_LE(chars, record::kTextColumns) << l;
-    }
+    for (const std::string& l : lines_of(k.text))
+        EXPECT_LE(characters_in(l), record::kTextColumns) << l;
     const std::string flow = flowed(k.text);
-    EXPECT_NE(flow.find("Ended: " + k.record.ended + " -- " + k.record.outcome), std::string::npos)
-        << k.text;
+    EXPECT_TRUE(holds(flow, "Ended: " + k.record.ended + " -- " + k.record.outcome));
     for (const std::string& e : k.record.evaluation)
-        EXPECT_NE(flow.find(flowed(e)), std::string::npos) << e;
+        EXPECT_TRUE(holds(flow, flowed(e)));
     // Each order of either side with its mark, and each reply of the user's own.
     int refused = 0;
     for (const record::Order& o : k.record.orders) {
-        EXPECT_NE(flow.find((o.carried_out ? "> " : "x ") + o.text), std::string::npos) << o.text;
+        EXPECT_TRUE(holds(flow, (o.carried_out ? "> " : "x ") + o.text));
         refused += !o.carried_out;
         for (const std::string& reply : o.reply)
-            EXPECT_NE(flow.find(flowed(reply)), std::string::npos) << reply;
+            EXPECT_TRUE(holds(flow, flowed(reply)));
     }
     EXPECT_GE(refused, 1) << "the case's orders should hold one the staff refused";
     for (const record::Order& o : k.record.good_management->orders)
-        EXPECT_NE(flow.find(o.text), std::string::npos) << o.text;
-    EXPECT_NE(k.text.find("GOOD MANAGEMENT: " + k.record.good_management->ended),
-              std::string::npos);
-    EXPECT_NE(flow.find("first VF/VT on the monitor"), std::string::npos);
+        EXPECT_TRUE(holds(flow, o.text));
+    EXPECT_TRUE(holds(k.text, "GOOD MANAGEMENT: " + k.record.good_management->ended));
+    EXPECT_TRUE(holds(flow, "first VF/VT on the monitor"));
 }
 
 TEST(TextDebrief, AHandEditedRecordReachesTheTerminalHarmless) {
@@ -305,12 +311,8 @@
     ASSERT_TRUE(iv && iv->started_at);
     ASSERT_TRUE(drip && !drip->answers.empty() && !drip->answer_units.empty());
     const std::string flow = flowed(record::debrief_text(r));
-    EXPECT_NE(flow.find("> iv -> IV line (delayed: started at minute " +
-                        std::to_string(*iv->started_at) + ")"),
-              std::string::npos)
-        << flow;
-    EXPECT_NE(flow.find("[" + drip->answers[0] + " " + drip->answer_units[0] + "]"),
-              std::string::npos)
-        << flow;
-    EXPECT_NE(flow.find("- Head Nurse: IV is started!"), std::string::npos) << flow;
-}
+    EXPECT_TRUE(holds(flow, "> iv -> IV line (delayed: started at minute " +
+                                std::to_string(*iv->started_at) + ")"));
+    EXPECT_TRUE(holds(flow, "[" + drip->answers[0] + " " + drip->answer_units[0] + "]"));
+    EXPECT_TRUE(holds(flow, "- Head Nurse: IV is started!"));
+}
